The hinge, corkscrew and universal creators need the caller to supply a pivot and every pin, although ball and slider joints already fill in an omitted one. Let a null pivot or pin mean the usual default here too: the parent's position, and the direction from child to parent. A universal joint's omitted second pin should be perpendicular to its first.

The corkscrew and universal creators also hand any frame to the physics library. They should raise the documented script error for a non-finite pivot or pin, a pin without direction, or a pivot beyond kLargestLength from the parent. Frames that are valid today must reach the library unchanged.

The joint creators fall into two groups by how they receive a frame. JointFrameVectors takes script vectors and fills in a missing one. The hinge, corkscrew and universal creators take const float pointers instead. The hinge indexes pivot[0] to pivot[2] and pin[0] to pin[2] straight away, and the other two pass their pointers directly to NewtonConstraintCreateCorkscrew and NewtonConstraintCreateUniversal. A caller who wants the ordinary frame must therefore compute it first, because a null pointer has no meaning in any of the three.

The second difference concerns checking. The comment in the corkscrew creator says it outright: no joint library and no RequireFrame. The documented contract of the creators, however, is that a non-finite pivot or pin, a pin of no length, or a pivot farther than kLargestLength from the parent is a script error. For the corkscrew and the universal joint, nothing between CanJoin and the library call enforces that.

The defaults already exist in the body of JointFrameVectors, so I don't want to write them a second time. The only obstacle is the parameter type. I move that body into a helper, ResolveFrame, which takes const float pointers, and JointFrameVectors becomes a thin forwarder that passes the address of each vector's x, or null. A TVec3 declares x, y and z consecutively as floats, so VectorAt reads the same three values that Value() returns.

I considered wrapping the floats in temporary TVec3 objects and calling JointFrameVectors from the three creators. That would allocate counted objects merely to read three numbers back out of them. Going from script vectors to plain floats is the cheaper direction, and the signature that the script commands use for the hinge stays as it is.

The universal joint needs one more rule, because its second pin has no counterpart in the other joints. Its two pins are the axes it turns about, so the natural default is a direction at right angles to the first. PerpendicularPin normalises the first pin and crosses it with a world axis: x when the pin's largest component is y, and y otherwise. The chosen axis is never the dominant one, so the cross product doesn't vanish for an ordinary direction.

Take a parent at (0, 2, 0) and a child at (0, 0, 0), with a null pivot and null pins for a universal joint. Under the present lines those null pointers go straight to the library, which expects floats behind them. Under the new lines the pivot becomes (0, 2, 0) and the first pin becomes (0, 2, 0). That pin normalises to (0, 1, 0), and its cross product with (1, 0, 0) gives (0, 0, -1) as the second pin.

As a second example, take a corkscrew whose pin is given as (0, 0, 0). Today it reaches NewtonConstraintCreateCorkscrew as it stands. With the new lines ResolveFrame keeps it, because only a derived pin is replaced by (0, 1, 0), and RequireFrame then refuses it with "CreateJointCorkscrew: the pin has no direction." A caller who passes a zero pin has most likely made a mistake, and silently substituting an axis would hide it.

Order matters in the two direct creators. CanJoin stays first, so a missing or freed parent should still produce its own error, and only afterwards do I resolve and check the frame. In the universal creator the first pin is checked before PerpendicularPin uses it, so a NaN there is reported as a fault in the pin itself. The second pin is checked last, whether it was given or derived. The hinge resolves its frame before CreateOnFrame, just as the ball does, and ResolveFrame tolerates a null parent for that reason.

I leave RequireFrame untouched and give the second pin its own small RequireSecondPin. Generalising RequireFrame to several pins would save two lines, but it could change which error comes first when more than one value is bad. The separate function also lets the message say "second pin", so a script author knows which argument to look at.

For a valid frame the library receives the same numbers as before, now from local Vec3f values through data() instead of through the caller's pointers. Pins aren't normalised on the way in either version, so a given pin of length 2 still arrives with length 2. A derived pin also has the length of the distance between the bodies. The library probably normalises its pins, since callers can already pass any length, but that is worth confirming for these two constraints. The library most likely copies the floats during the call, which is also worth checking because the locals end with the creator.

I don't judge the angle between two pins that are both given. Scripts may pass pins that are not quite perpendicular, and nothing in the creator's documentation forbids it. The behaviour that callers will notice is therefore limited to null arguments gaining a meaning and to bad frames on the corkscrew and universal joints becoming script errors. The opening comment and the comments in the creators need to say so, because "no RequireFrame" would otherwise be false.

Tests should create a hinge, a corkscrew and a universal joint with null vectors and compare them with the same joints made from the explicit defaults. They should also cover coinciding bodies, where the derived pin is (0, 1, 0), and a null child, which stands at the origin. The universal joint's derived second pin deserves a check for a zero dot product with first pins along x, y and z. Refusals need one case each for a NaN pivot, a zero pin, a zero second pin and a pivot beyond kLargestLength. Finally, a fully given valid frame should still yield a joint.

@@ -5,6 +5,9 @@
  * bodies' joint lists. During a step the library calls the static NewtonUserBilateralCallBack
  * functions, which find the object again through that user data. Free destroys the library joint,
  * removes the links and drops every reference.
+ *
+ * The creators that take a frame fill in an omitted (null) pivot or pin, see ResolveFrame, and
+ * refuse one that no joint can use, see RequireFrame.
  */
 #include "physics/joint.h"
 
@@ -41,6 +44,24 @@
   if (!(pin.Dot(pin) > 0)) ScriptInputError(std::string(creator) + ": the pin has no direction.");
 }
 
+// The second pin of a universal joint, held to the same rules as the first.
+void RequireSecondPin(const char* creator, const Vec3f& pin) {
+  for (float v : {pin.x, pin.y, pin.z}) RequireNumber(creator, "second pin", v);
+  if (!(pin.Dot(pin) > 0)) ScriptInputError(std::string(creator) + ": the second pin has no direction.");
+}
+
+// A unit vector at right angles to pin, for a second pin that was omitted.
+Vec3f PerpendicularPin(const Vec3f& pin) {
+  const Vec3f along = pin.Normalized();
+  // Crossed with a world axis that is not the pin's main one, so the product does not vanish:
+  // (0, 1, 0) gives (0, 0, -1), (1, 0, 0) gives (0, 0, 1).
+  const Vec3f helper = along.MainAxis() == 2 ? Vec3f{1, 0, 0} : Vec3f{0, 1, 0};
+  return along.Cross(helper).Normalized();
+}
+
+// The vector of three consecutive floats.
+Vec3f VectorAt(const float* v) { return {v[0], v[1], v[2]}; }
+
 // The frame the joint library takes: its first axis along the pin, at the pivot.
 Mat4f PinFrame(const Vec3f& pivot, const Vec3f& pin) {
   Mat4f m = Mat4f::FromDir(pin, 1);
@@ -53,21 +74,27 @@
 // A Null child passes a null library body: the joint to the world.
 TNewtonBody* LibraryBodyOf(TBody* body) { return body ? body->LibraryBody() : nullptr; }
 
-}  // namespace
-
-void JointFrameVectors(TBody* parent, TBody* child, TVec3* pivot, TVec3* pin, Vec3f& outPivot, Vec3f& outPin) {
-  // A missing parent reads as the origin, since this runs before the parent is checked.
+// The pivot and pin of a new joint, each three floats or null when omitted: the given ones, or
+// the parent's position and the direction from the child to the parent.
+void ResolveFrame(TBody* parent, TBody* child, const float* pivot, const float* pin, Vec3f& outPivot, Vec3f& outPin) {
+  // A missing parent reads as the origin, since this may run before the parent is checked.
   const Vec3f p = parent ? parent->Matrix().Translation() : Vec3f{};
   // A Null child stands for the world: its origin.
   const Vec3f c = child ? child->Matrix().Translation() : Vec3f{};
-  outPivot = pivot ? pivot->Value() : p;
+  outPivot = pivot ? VectorAt(pivot) : p;
   // With the parent at (0, 2, 0), the child at (0, 0, 0) and neither vector given, the pivot is
   // (0, 2, 0) and the pin (0, 2, 0), pointing from child to parent.
-  outPin = pin ? pin->Value() : p - c;
+  outPin = pin ? VectorAt(pin) : p - c;
   // Only a derived pin is replaced. When the bodies coincide its length is 0, and a NaN length
   // also fails the test, so it becomes (0, 1, 0). A given zero pin stays, and RequireFrame refuses
   // it.
   if (!pin && !(outPin.Dot(outPin) > 0)) outPin = Vec3f{0, 1, 0};
+}
+
+}  // namespace
+
+void JointFrameVectors(TBody* parent, TBody* child, TVec3* pivot, TVec3* pin, Vec3f& outPivot, Vec3f& outPin) {
+  ResolveFrame(parent, child, pivot ? &pivot->x : nullptr, pin ? &pin->x : nullptr, outPivot, outPin);
 }
 
 // ---- TJoint ---------------------------------------------------------------------------
@@ -267,9 +294,10 @@
 
 Ref<TJointCustom6DOFHinge> TJointCustom6DOFHinge::Create(TBody* parent, TBody* child, const float* pivot,
                                                          const float* pin) {
-  // Reads three floats from each pointer.
-  return CreateOnFrame<TJointCustom6DOFHinge>(parent, child, Vec3f{pivot[0], pivot[1], pivot[2]},
-                                              Vec3f{pin[0], pin[1], pin[2]}, "CreateJointHinge", CreateCustomHinge);
+  Vec3f at, along;
+  // Reads three floats from each pointer; a null one takes the default, as for the ball.
+  ResolveFrame(parent, child, pivot, pin, at, along);
+  return CreateOnFrame<TJointCustom6DOFHinge>(parent, child, at, along, "CreateJointHinge", CreateCustomHinge);
 }
 
 int TJointCustom6DOFHinge::SetLimits(float min, float max) {
@@ -291,10 +319,13 @@
 
 Ref<TJointCorkscrew> TJointCorkscrew::Create(TBody* parent, TBody* child, const float* pivot, const float* pin) {
   if (!CanJoin(parent, child, "CreateJointCorkscrew")) return nullptr;
-  // The physics library makes these directly: no joint library and no RequireFrame, and the pivot
+  Vec3f at, along;
+  ResolveFrame(parent, child, pivot, pin, at, along);
+  RequireFrame("CreateJointCorkscrew", parent, at, along);
+  // The physics library makes these directly: no joint library and no frame matrix, and the pivot
   // and pin go on as raw floats.
-  TNewtonJoint* j = NewtonConstraintCreateCorkscrew(parent->world->newtonWorld, pivot, pin, LibraryBodyOf(child),
-                                                    parent->LibraryBody());
+  TNewtonJoint* j = NewtonConstraintCreateCorkscrew(parent->world->newtonWorld, at.data(), along.data(),
+                                                    LibraryBodyOf(child), parent->LibraryBody());
   if (!j) return nullptr;
   Ref<TJointCorkscrew> joint = New<TJointCorkscrew>();
   joint->Attach(parent, child, j);
@@ -304,7 +335,13 @@
 Ref<TJointUniversal> TJointUniversal::Create(TBody* parent, TBody* child, const float* pivot, const float* pin0,
                                              const float* pin1) {
   if (!CanJoin(parent, child, "CreateJointUniversal")) return nullptr;
-  TNewtonJoint* j = NewtonConstraintCreateUniversal(parent->world->newtonWorld, pivot, pin0, pin1,
+  Vec3f at, first;
+  ResolveFrame(parent, child, pivot, pin0, at, first);
+  RequireFrame("CreateJointUniversal", parent, at, first);
+  // The first pin is known to be finite by now, so an omitted second one can be derived from it.
+  const Vec3f second = pin1 ? VectorAt(pin1) : PerpendicularPin(first);
+  RequireSecondPin("CreateJointUniversal", second);
+  TNewtonJoint* j = NewtonConstraintCreateUniversal(parent->world->newtonWorld, at.data(), first.data(), second.data(),
                                                     LibraryBodyOf(child), parent->LibraryBody());
   if (!j) return nullptr;
   Ref<TJointUniversal> joint = New<TJointUniversal>();
